A users table of an older structure is meant to be repaired at login, but the repair never starts. The test reads the field types of an open cursor, and those follow the schema definition, not what is stored.

Decide from the stored columns, before the table is opened, so that an old table is brought up to date before anyone logs in. Around a repair the session's aliases are closed, and a failed open afterwards gives the "(2)" notice instead of "(1)".

`Login::run` should also read as a short sequence of steps. Its signature, its message texts and logins on a current table stay as they are.

The decision to repair rests on `numericNumberField`, which looks up `jm_cislo` in the open cursor and accepts type 'N' or 'I'. That would be a sound test if the cursor described the table on disk. It does not: `userstable.h` says that a cursor's fields follow the definition and that an older structure has to be looked for in the stored columns. The check therefore compares the definition with itself and finds a number every time.

Take a table whose `jm_cislo` is stored as text, with the value "3" in one row. Today `UsersTable::open` returns a cursor, its field list gives the defined numeric type for `jm_cislo`, `numericNumberField` returns true, and the block with `repairStructure` is skipped. The login then goes on over a text column. With the new lines `UsersTable::olderStructure` is asked first and returns true for that table. The session is closed, the repair runs, the session is closed again, and the table is opened in Shared mode.

There is a second obstacle in the order of the steps. `use` fails with a Storage error when the stored table lacks a field of its definition, and a table old enough to keep the number as text may well lack newer columns too. In that case the present code shows the "(1)" notice and returns before it reaches any test of the structure. A better test placed after the open would still miss exactly those tables, so I put the question before the open.

I considered keeping `numericNumberField` and giving it the stored column type through a query of its own. That would duplicate a rule which `UsersTable` already owns, and the two could drift apart. `olderStructure` takes only the session, so it can be asked without a cursor, which is what the new order needs. The local function then has no purpose left, and I drop it.

Asking first also removes a hazard that the present comment has to warn about. Today `users` is assigned, the session is closed under it, and the pointer is stale until it is assigned again. In the new `openUsers`, `users` starts as `nullptr` and gets a value from exactly one open, either the one after the repair or the ordinary one. No cursor obtained here exists while `closeAll` runs.

Both `closeAll` calls stay. The repair opens its table exclusively, and `use` on an alias that is already open succeeds at once without comparing the mode, so a shared UZIVATEL left open by the caller would get in its way. The consequence is that a caller with other aliases open loses them when a repair takes place. The present block would do the same if it were ever entered, but now it really happens, so callers should know about it.

I keep the policy that the result of `repairStructure` is ignored. If another workstation has the table open in shared mode, the repair cannot get it exclusively and gives its own notice, but the shared open afterwards can still succeed, and the login goes on with the old structure as it does today. Refusing the login at that point would lock people out because a colleague started earlier. The next start simply tries the repair again.

The two notices keep their texts, and what changes is which one an old table can lead to. If such a table cannot be opened after the repair, the user sees "(2)", where today a failed first open gives "(1)" with the path. A table of the current structure takes only the ordinary branch, so its failure still gives "(1)" and "Soubor: " with `context.usersPath`. For a table that is missing altogether I expect `olderStructure` to return false, which leads to "(1)" as well, but that still has to be checked in its implementation.

The rest of the work is the shape of `run`. Opening, repairing, asking the user, writing login.cfg and loading the parameters sit in one body, and the early return after each failed open is tangled up with the repair. I split the body along the order it already has: `openUsers`, `askUser`, `rememberLogin` and `loadParameters`. `run` comes last and calls them in that order. They are file-local functions, because `login.h` does not change and nobody outside needs them.

I pass the cursor to `askUser` and `loadParameters` as a pointer, although a reference would say more clearly that it is never null. The bodies already use `users->` and `*users`, and leaving those expressions alone keeps the code I am not changing recognisable. `run` returns before either call when `openUsers` gives `nullptr`, so neither function ever receives one. `parameters` stays a pointer for a better reason: it really may be null, and the condition in `loadParameters` still tests it first.

The rule about an unsuccessful login moves to `run`, since that is now where it is decided. `askUser` returns a default `LoginResult` when `dialog.loggedIn()` is false, and `run` calls `rememberLogin` and `loadParameters` only when `loggedIn` is true. For an ended dialog the result is still `loggedIn` false and number 0, and login.cfg is not written. For user 3 the config still gets number 3 with the name and date from the dialog, and a failed save still does not undo the login.

One difference in lifetime comes with the split. The dialog and the `LoginCheck` are destroyed when `askUser` returns, that is before login.cfg is written and the memo is read. Number, name and date are copied into the result by value before that, and the dialog has already finished its `exec`, so nothing later depends on it. The order of the visible effects is unchanged: the config is saved first, and the parameters are loaded after it.

The tests in `loadParameters` must keep their sequence. `seekNumber` has to put the cursor on the row before `row()` is read, and `fieldIndex` has to confirm the field before `text` is asked for it, because an unknown name is a broken invariant in `Record`. I leave the condition and its comment as they stand and only put a function around them. With an empty `memoField` the function does nothing, as today.

The main test should create a users table whose stored `jm_cislo` is text, run the login with the dialog ended, and then expect `olderStructure` to return false and the rows to be still there. A variant that also lacks another defined column pins down why the question comes before the open. A third case should use a current table with a second alias open and expect that alias to survive, which shows that `closeAll` belongs to the repair alone. The notices deserve a check too: "(1)" with the path when a current table is held exclusively by another session, and "(2)" when an old one is.

@@ -25,35 +25,17 @@
     platform::messages().box(shown, platform::Box::Information, caption);
 }
 
-// Tells whether the users table has the structure the login works with: jm_cislo must exist as a
-// number or integer column. A missing column gives false just as a text one does, so both cases
-// send the table to the repair in run.
-static bool numericNumberField(const platform::Cursor &users)
+// Opens the users table, after a repair when the stored one has an older structure; nullptr after
+// the notice. The stored columns decide, not the fields of a cursor: those follow the definition,
+// so jm_cislo looks numeric there even while it is stored as text. They are asked before the open
+// because an older table may also lack a field without which the open fails.
+static platform::Cursor *openUsers(const ServiceContext &context)
 {
-    const int index = users.fieldIndex(u"jm_cislo"_s);
-    if (index < 0)
-        return false;
-    const char type = (*users.fields())[size_t(index)].type;
-    return type == 'N' || type == 'I';
-}
-
-LoginResult Login::run(const ServiceContext &context,
-                       const QString &memoField,
-                       Parametrs *parameters,
-                       QWidget *parent)
-{
-    LoginResult result;
-    platform::Cursor *users = UsersTable::open(context);
-    if (!users) {
-        notice(u"Pravděpodobně nejste správně připojeni na síť (1)\nSoubor: "_s + context.usersPath,
-               context.caption);
-        return result;
-    }
-    if (!numericNumberField(*users)) {
-        // The table is closed before the repair and the session is closed again after it. The
-        // pointer from the first open must not be used past this point, so users is taken anew
-        // below. The repair's own result is ignored: whether the second open succeeds decides if
-        // the login goes on.
+    platform::Cursor *users = nullptr;
+    if (UsersTable::olderStructure(*context.session)) {
+        // The repair needs the table exclusively, so the session is closed before it and again
+        // after it. The repair's own result is ignored: whether the open below succeeds decides
+        // if the login goes on.
         context.session->closeAll();
         TableMaintenance maintenance(context);
         (void)maintenance.repairStructure(QString::fromLatin1(UsersTable::Alias));
@@ -62,11 +44,25 @@
                                      context.usersPath,
                                      platform::OpenMode::Shared)
                     .value_or(nullptr);
-        if (!users) {
-            notice(u"Pravděpodobně nejste správně připojeni na síť (2)"_s, context.caption);
-            return result;
-        }
+        if (!users)
+            Login::notice(u"Pravděpodobně nejste správně připojeni na síť (2)"_s, context.caption);
+        return users;
     }
+    users = UsersTable::open(context);
+    if (!users) {
+        Login::notice(u"Pravděpodobně nejste správně připojeni na síť (1)\nSoubor: "_s
+                          + context.usersPath,
+                      context.caption);
+    }
+    return users;
+}
+
+// Prepares the open users table for the login and lets the user log in. Without a login the
+// result keeps its defaults.
+static LoginResult askUser(const ServiceContext &context,
+                           platform::Cursor *users,
+                           QWidget *parent)
+{
     // Clear passwords are secrets in clear: none is left waiting for its user's next login.
     UsersTable::convertAllClearPasswords(*context.session, *users);
 
@@ -101,8 +97,7 @@
     if (!context.caption.isEmpty())
         dialog.setWindowTitle(context.caption);
     dialog.exec();
-    // Without a login the result keeps its defaults and login.cfg stays as it was, so the next
-    // start offers the same user again.
+    LoginResult result;
     if (!dialog.loggedIn())
         return result;
 
@@ -110,12 +105,25 @@
     result.number = dialog.number();
     result.name = dialog.name();
     result.date = dialog.date();
+    return result;
+}
+
+// Writes login.cfg anew, from which the next start pre-fills the dialog.
+static void rememberLogin(const ServiceContext &context, const LoginResult &result)
+{
     LoginConfig config;
     config.number = result.number;
     config.name = result.name;
     config.date = result.date;
     (void)config.save(context.workFolder); // the login stands even when the cfg cannot be written
+}
 
+// Loads the user's memo `memoField` into `parameters` when they are given and it is not empty.
+static void loadParameters(platform::Cursor *users,
+                           const LoginResult &result,
+                           const QString &memoField,
+                           Parametrs *parameters)
+{
     // The order of the tests matters: seekNumber puts the cursor on the user's row before row() is
     // read, and the field is looked up before its text is asked for.
     if (parameters && !memoField.isEmpty() && UsersTable::seekNumber(*users, result.number)
@@ -126,6 +134,22 @@
         parameters->setLoggedUser(result.number);
         parameters->restoreFromMemo();
     }
+}
+
+LoginResult Login::run(const ServiceContext &context,
+                       const QString &memoField,
+                       Parametrs *parameters,
+                       QWidget *parent)
+{
+    platform::Cursor *users = openUsers(context);
+    if (!users)
+        return {};
+    LoginResult result = askUser(context, users, parent);
+    // Without a login login.cfg stays as it was, so the next start offers the same user again.
+    if (result.loggedIn) {
+        rememberLogin(context, result);
+        loadParameters(users, result, memoField, parameters);
+    }
     return result;
 }
 
